The "Sobre" dialog exists so that the representative can give support the version and the file locations, but its values can only be copied by selecting them with the mouse, one at a time. Sending the whole set means several selections, the labels have to be retyped, and someone working from the keyboard cannot copy a value. Offer a "Copiar tudo" button beside "Fechar" that puts the displayed rows, labels included, on the clipboard as plain text ready to paste. The button should briefly confirm the copy. "Fechar" must still receive the focus on opening and still close the dialog.

The dialog builds one row per entry of `itens`, and each `valor` label gets `Qt::TextSelectableByMouse`. The comment on that line gives the purpose: paths are read out or pasted into a message to support. So the code already expects the text to leave the dialog, but it only provides the most basic way of doing so.

The cause of the awkwardness is that a text selection in Qt belongs to a single `QLabel`. A drag that starts in one value cannot continue into the next, so copying everything takes one selection and one paste per row. The flag also covers the mouse alone. Without `Qt::TextSelectableByKeyboard`, these labels do not join the Tab order, so a keyboard user reaches "Fechar" but has no way to copy a path. Since the dialog itself opens with Enter or Space from its label, that user is clearly meant to be served.

I considered two smaller alternatives. Adding the keyboard flag and a Tab focus policy to every value would make each one reachable, but it would add several Tab stops and still leave one copy per row. Replacing the grid with a single selectable text block would allow one selection, but it would lose the two-column layout and the `sobre_valor_%1` object names, which the dialog's tests probably use. A button keeps the grid as it is and does the whole job with one press, from the mouse or the keyboard.

For the text, I want each label on its own line, its value on the line below, and a blank line between rows. A "label: value" form would be more compact, but I would have to check first whether any `rotulo` already ends in a colon. Putting the value alone on its line avoids that question, and it also lets the person receiving the message pick out a long path without trimming a prefix from it.

As an example, take two entries: "Versão" with "1.0.51+52", and "Registro" with "C:\dados\app.log". Today, dragging over the first value and copying gives just "1.0.51+52", and the second path needs a second round. With the button, one press gives four lines of text with an empty line in the middle: "Versão", "1.0.51+52", the blank, "Registro", "C:\dados\app.log". With a single entry the result is only its label and value, because `join` puts the separator between rows and not after the last one.

The text should be built from the same `itens` list that fills the grid, not from a fresh call to `Sobre::itens()` when the button is pressed. That function's rows depend on state such as who is logged in, so a second call could in principle differ from what is on the screen. Computing the string once in the constructor and capturing it by value guarantees that the clipboard matches the displayed rows. It also means that word wrapping in the labels has no effect on the copied paths, since the text comes from the items and not from the rendered layout.

Writing to the clipboard has no visible effect, so the button needs to answer the press. I change its text to "Copiado" and restore the earlier text after 2000 milliseconds. A single-shot `QTimer` held by the button suits this better than a fresh `QTimer::singleShot` per click. With independent shots, a second press 1500 milliseconds after the first would lose its confirmation after only 500 milliseconds, when the first shot fires. Calling `start()` on one timer restarts it, so the second press also gets the full 2000 milliseconds.

Lifetime needs some care because the dialog can be closed while "Copiado" is still displayed. The timer is a child of the button, and both connections use the button as their context object. When the overlay is deleted, the button, the timer and the connections go with it, so no lambda can run on a destroyed button. The copied text is handed to the application's clipboard through `QGuiApplication::clipboard()`, so it does not depend on the dialog staying open.

The bottom of the dialog has to change from one right-aligned widget to a horizontal row. A leading stretch keeps the pair on the right, with "Fechar" last, where it is now. When "Copiar tudo" becomes the shorter "Copiado", the stretch absorbs any difference in width and "Fechar" does not shift under the pointer. I use `grey500` for the new button, since the palette describes that colour as the one for neutral buttons, and the green stays on "Fechar". A tooltip explains what gets copied and why.

Focus deserves attention, because a second button is a second Tab stop. `setContent(box, fechar)` names the focus explicitly, so "Fechar" still has the keyboard on opening and Enter still closes the dialog at once. Creating the copy button first makes the Tab order follow the visual order, and `ModalOverlay` keeps Tab within the dialog's content. Mouse selection of a single value stays available for the times when support wants only one path, and the comment beside that flag should say so, as should the description at the top of the source.

A test should open the dialog, click `sobre_copiar`, and compare the clipboard with text assembled from `Sobre::itens()`, including the blank lines between rows. It should also check that the button reads "Copiado" after the click and "Copiar tudo" again once the interval has passed. Two more checks are worthwhile: that `sobre_fechar` has the focus on opening, and that copying leaves the dialog open.

@@ -3,16 +3,22 @@
  * focusable, clickable control and installs a SobreClick filter owned by that label. On a left
  * release, Return, Enter or Space, the filter opens a new dialog over the label's window and
  * swallows the event. The constructor lays out a title, a two-column grid with one row per
- * Sobre::itens() entry, and a Fechar button that dismisses the overlay.
+ * Sobre::itens() entry, and below it two buttons: Copiar tudo, which puts the rows on the
+ * clipboard as plain text, and Fechar, which dismisses the overlay.
  */
 #include "pages/home/widgets/sobre_dialog.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "features/home/sobre.h"
@@ -42,6 +48,34 @@
     return QObject::eventFilter(watched, e);
   }
 };
+
+// How long the copy button says "Copiado" before it shows its own text again, in milliseconds.
+constexpr int kCopiadoMs = 2000;
+
+// The rows as plain text for a message to support: each label on a line of its own, its value on
+// the line below, and a blank line between rows.
+QString textoDosItens(const QList<Sobre::Item>& itens) {
+  QStringList linhas;
+  for (const Sobre::Item& item : itens) {
+    linhas.append(QStringLiteral("%1\n%2").arg(item.rotulo, item.valor));
+  }
+  return linhas.join(QStringLiteral("\n\n"));
+}
+
+// Makes `botao` put `texto` on the clipboard when pressed, and say so for a moment.
+void ligarCopia(QPushButton* botao, const QString& texto) {
+  const QString rotulo = botao->text();
+  // One timer per button: pressing again restarts it, so the last press gets its full time too.
+  auto* volta = new QTimer(botao);
+  volta->setSingleShot(true);
+  volta->setInterval(kCopiadoMs);
+  QObject::connect(volta, &QTimer::timeout, botao, [botao, rotulo] { botao->setText(rotulo); });
+  QObject::connect(botao, &QPushButton::clicked, botao, [botao, volta, texto] {
+    QGuiApplication::clipboard()->setText(texto);
+    botao->setText(QStringLiteral("Copiado"));
+    volta->start();
+  });
+}
 
 }  // namespace
 
@@ -86,7 +120,8 @@
     valor->setObjectName(QStringLiteral("sobre_valor_%1").arg(i));
     valor->setFont(TextStyles::textRegular(14));
     valor->setWordWrap(true);
-    // Paths are read out or pasted into a message to support.
+    // Paths are read out or pasted into a message to support. One value alone is selected here;
+    // the copy button below takes the rows together.
     valor->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(rotulo, i, 0, Qt::AlignTop);
     grid->addWidget(valor, i, 1);
@@ -94,8 +129,22 @@
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
 
+  // Created before Fechar so that Tab follows the order on the screen.
+  auto* copiar = button(QStringLiteral("Copiar tudo"), "sobre_copiar",
+                        ColorsApp::instance().grey500, box);
+  copiar->setToolTip(
+      QStringLiteral("Copia todas as linhas para colar em uma mensagem ao suporte"));
+  // The text comes from the same list as the grid, so it matches what is displayed.
+  ligarCopia(copiar, textoDosItens(itens));
   auto* fechar = button(QStringLiteral("Fechar"), "sobre_fechar", ColorsApp::instance().green, box);
   connect(fechar, &QPushButton::clicked, this, &ModalOverlay::dismiss);
-  layout->addWidget(fechar, 0, Qt::AlignRight);
+
+  auto* botoes = new QHBoxLayout;
+  botoes->setSpacing(8);
+  // The stretch keeps both on the right, and Fechar in place when the other's text changes.
+  botoes->addStretch(1);
+  botoes->addWidget(copiar);
+  botoes->addWidget(fechar);
+  layout->addLayout(botoes);
   setContent(box, fechar);
 }
